The archive tests compare a library with what is read back, but the sample library leaves several parts empty: loose lists, subfolders, and the folders and lists in the Bin. If the encoder lost one of them, the round trip would still pass, and a user's backup would be incomplete without any test noticing.

Please have the sample fill all of the library's sections, and check that each survives on its own, both in an archive and in the library file's own form. Also cover the accepted forms of a list's creation date, fractions of a second, and the sorted member names.

The round trip in WrittenArchivesReadBackEqual is the test that should catch an archive losing data. It encodes the sample library, decodes the bytes and compares the two AppData values. Such a comparison is only as strong as the sample, because a section that is empty on the way in is equal to a section that was lost on the way out.

Today sampleLibrary sets folders and trashedSnippets and no other list of AppData. AppData also has loosePrompts, trashedFolders and trashedPrompts, and a Folder has subfolders next to its prompts. The sample leaves all four empty, so the round trip says nothing about them.

Suppose that the encoder stopped writing trashedPrompts. With the present sample, trashedPrompts is empty before encoding and empty after decoding, so EXPECT_EQ(*decoded, library) passes. Once the sample holds a list titled "Drafts" there, the decoded library has no such list, the two values differ and the test fails. The same argument holds for loosePrompts, trashedFolders and the subfolders of "Work".

The first step is therefore to fill the sample. I add two small helpers, makeList and makeFolder, which give every list, snippet and folder a fresh id. Fresh ids matter because decodeLibraryArchive returns a library that is already normalised as imports are, and I don't want the expected result to depend on how repeated ids would be treated. The folder "Work" keeps its default creation date, since the layout test looks for 0001-01-01T00:00:00Z in the output.

The texts deserve some thought too. Snippet content is a CompactText, which holds Latin-1 text one byte per character and anything else as a QString. The present content, the echo command, is plain ASCII and so only exercises the first form. The loose list gets quotes, a backslash, a tab, a line break, an arrow and a character outside the basic plane, so the wide form and the JSON escapes go through the round trip as well. The first snippet also gains a description.

Filling the sample is not quite enough, for two reasons. A failure of the whole comparison doesn't tell which section was lost, and somebody could later empty a section of the sample without noticing what that costs. I therefore add a test that copies one section at a time into an otherwise empty library. It first asserts that this library differs from AppData(), which fails if the sample no longer fills the section, and then compares the result under the section's name.

That test also checks the opposite situation, where the other sections are empty. A library with nothing but trashed lists has to come back with empty folders and loosePrompts, and not be refused because a required list is absent. The present sample only shows this for the sections that it happens to leave out.

decodeLibraryArchive also accepts a bare library, the form in which data.json is stored. LibraryJson::encodeDataFile produces exactly those bytes, and LibraryJson.h is already included. Running each section through both writers costs one inner loop and covers the bare form with real content instead of a short handwritten text. The library in this test keeps the default schemaVersion of 1, so no question of migration arises.

Dates are where the two forms differ: the library file writes seconds since 2001-01-01 UTC, while archives write ISO 8601 texts, and the reader accepts both. To test this I need a createdAt member inside the handwritten list. The parameter extra of libraryMembers puts its text after the library's lists, which is the wrong place. I rename it to listExtra and move the placeholder into the list, after its snippets. Calls without an argument get the same text as before.

The date table then holds a number, a number with a fraction, a negative number, and ISO texts with "Z", with fractional seconds and with both spellings of an offset. For example, "2025-03-07T15:25:30+01:00" has to give the same moment as 763050330, since one hour east of UTC makes it 14:25:30Z. Each entry is decoded bare and inside an envelope. A list without the member has to get LibraryDate::distantPast(), which is documented as the value of a missing creation date.

Fractions need a test of their own, because the round trip deliberately uses whole seconds. The layout test passes 763050330.9 only as the export time, so nothing in it shows what happens to a fraction inside the library. I use 763050330.75: the value is exact as a double and a whole number of milliseconds, and rounding to the nearest second would give 763050331. The archive has to give back 763050330, while the library file has to keep the .75.

In the layout test, the order of names is checked through the first lines and the last but one. I add keysAtIndent, which collects the member names at a given indentation, and compare the top level with the full list of five. For the members of "data" I require sorted order and the presence of folders, loosePrompts and schemaVersion. I don't spell out the names of the Bin's members there, since the round trips already prove their content, and the rule worth pinning down is the order.

I considered comparing the whole output with a stored text instead. That would be stricter, but the sample contains random ids, and every harmless addition to it would mean rewriting a long literal. A second encoding of the decoded library gives much of the same assurance: with the same version text and export time it has to produce the same bytes. This also shows that reading and writing again doesn't slowly change a backup.

Several tests now only need the decoded library or the fact that there is none, so libraryOf does for success what errorOf does for failure. The envelope test uses it too and keeps both of its expectations. The decoder and the encoder stay as they are. I leave needsReview and appRun out of the sample, because how an import treats them still has to be checked separately. The comment at the top has to say that the sample is full on purpose.

@@ -2,7 +2,8 @@
  * Checks the text form of a library export: what the decoder accepts, which error it gives
  * otherwise, and how the encoder lays out its bytes. Helpers build the JSON from pieces, as a bare
  * library or wrapped in an envelope, so that a case can change one piece and leave the rest valid.
- * One sample library feeds both the layout test and the round trip.
+ * One sample library, with every list of AppData filled, feeds the layout test and the round trips,
+ * so that a section the encoder loses can't pass for one that was empty.
  */
 #include "library/LibraryArchive.h"
 #include "library/LibraryJson.h"
@@ -11,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString snippetID = QStringLiteral("22222222-2222-2222-2222-222222222222");
 const QString listID = QStringLiteral("11111111-1111-1111-1111-111111111111");
 
-// A library with one list holding one snippet, as JSON members.
-QString libraryMembers(const QString& extra = {})
+// A library with one list holding one snippet, as JSON members. `listExtra` goes into the list after
+// its snippets, and has to be empty or start with a comma.
+QString libraryMembers(const QString& listExtra = {})
 {
     return QStringLiteral(
-               R"("folders":[],"loosePrompts":[{"id":"%1","title":"L","snippets":[{"id":"%2","content":"hello"}]}]%3)")
-        .arg(listID, snippetID, extra);
+               R"("folders":[],"loosePrompts":[{"id":"%1","title":"L","snippets":[{"id":"%2","content":"hello"}]%3}])")
+        .arg(listID, snippetID, listExtra);
 }
 
 // `members` has to be empty or end with a comma, since "data" follows it directly.
@@ -43,12 +47,59 @@
     return std::nullopt;
 }
 
+std::optional<AppData> libraryOf(const QByteArray& bytes)
+{
+    const auto result = decodeLibraryArchive(bytes);
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
+// The names of the members written after exactly `indent` spaces, in the order of the text.
+QList<QByteArray> keysAtIndent(const QByteArray& bytes, int indent)
+{
+    const QByteArray start = QByteArray(indent, ' ') + '"';
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> keys;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            keys.append(line.mid(start.size(), line.indexOf('"', start.size()) - start.size()));
+    }
+    return keys;
+}
+
+// A list of one snippet, created `createdAt` seconds after the reference date. All ids are new, so
+// that no two parts of a library share one.
+Prompt makeList(const QString& title, const QString& content, double createdAt)
+{
+    Snippet snippet;
+    snippet.id = QUuid::createUuid();
+    snippet.content = content;
+    Prompt list;
+    list.id = QUuid::createUuid();
+    list.title = title;
+    list.snippets = {snippet};
+    list.createdAt = LibraryDate::fromSecondsSinceReferenceDate(createdAt);
+    return list;
+}
+
+Folder makeFolder(const QString& name, const Prompt& list, double createdAt)
+{
+    Folder folder;
+    folder.id = QUuid::createUuid();
+    folder.name = name;
+    folder.prompts = {list};
+    folder.createdAt = LibraryDate::fromSecondsSinceReferenceDate(createdAt);
+    return folder;
+}
+
 AppData sampleLibrary()
 {
     Snippet s;
     s.id = QUuid::fromString(snippetID);
     s.content = QStringLiteral("echo {{name}} > /tmp/out");
     s.customVariables = {{QStringLiteral("name"), QStringLiteral("Name"), VariableInputType::text}};
+    s.description = QStringLiteral("Writes a name to a file");
     s.launchTarget = LaunchTarget::terminal;
     Prompt list;
     list.id = QUuid::fromString(listID);
@@ -61,6 +112,9 @@
     folder.id = QUuid::createUuid();
     folder.name = QStringLiteral("Work");
     folder.prompts = {list};
+    folder.subfolders = {makeFolder(
+        QStringLiteral("Clients"),
+        makeList(QStringLiteral("Letters"), QStringLiteral("Dear client"), 86400), 172800)};
     Snippet trashed = s;
     trashed.id = QUuid::createUuid();
     AppData library;
@@ -68,6 +122,15 @@
     // version from here.
     library.schemaVersion = 0;
     library.folders = {folder};
+    // Needs escapes in JSON, and isn't Latin-1, so CompactText holds it in its wide form.
+    library.loosePrompts = {makeList(
+        QStringLiteral("Notes"),
+        QStringLiteral("say \"hi\" \\ a\tb\nGr\u00FC\u00DFe \u2192 \U0001F680"), 259200)};
+    library.trashedFolders = {makeFolder(
+        QStringLiteral("Old work"),
+        makeList(QStringLiteral("Old list"), QStringLiteral("old text"), 3600), 7200)};
+    library.trashedPrompts = {
+        makeList(QStringLiteral("Drafts"), QStringLiteral("draft text"), 10800)};
     library.trashedSnippets = {TrashedSnippet{trashed, list.id, list.title, 2,
                                               LibraryDate::fromSecondsSinceReferenceDate(1000)}};
     return library;
@@ -187,14 +250,44 @@
 {
     // The envelope's version, 1, is the one tested. A bare library is refused as newer for a
     // version of 3, but the 7 inside "data" is ignored here and comes out as 1.
-    const auto result = decodeLibraryArchive(
+    const auto library = libraryOf(
         envelope(fullEnvelopeMembers,
                  QStringLiteral("{\"schemaVersion\":7,%1}").arg(libraryMembers()))
             .toUtf8());
-    ASSERT_TRUE(result.has_value());
-    const AppData* library = &*result;
+    ASSERT_TRUE(library);
     EXPECT_EQ(library->schemaVersion, 1);
     EXPECT_EQ(library->loosePrompts[0].snippets[0].content, QStringLiteral("hello"));
+}
+
+// Archives hold texts and the library file holds numbers, but either form is read in either place.
+TEST(LibraryArchiveTest, CreationDatesAreReadInEveryForm)
+{
+    const QDateTime date = LibraryDate::fromSecondsSinceReferenceDate(763050330);
+    const QDateTime later = LibraryDate::fromSecondsSinceReferenceDate(763050330.5);
+    const struct {
+        QString json;
+        QDateTime date;
+    } cases[] = {
+        {QStringLiteral("763050330"), date},
+        {QStringLiteral("763050330.5"), later},
+        {QStringLiteral("-86400"), LibraryDate::fromSecondsSinceReferenceDate(-86400)},
+        {QStringLiteral(R"("2025-03-07T14:25:30Z")"), date},
+        {QStringLiteral(R"("2025-03-07T14:25:30.500Z")"), later},
+        {QStringLiteral(R"("2025-03-07T15:25:30+01:00")"), date},
+        {QStringLiteral(R"("2025-03-07T15:25:30+0100")"), date},
+    };
+    for (const auto& c : cases) {
+        const QString bare = QStringLiteral("{%1}").arg(
+            libraryMembers(QStringLiteral(R"(,"createdAt":%1)").arg(c.json)));
+        for (const QString& json : {bare, envelope(fullEnvelopeMembers, bare)}) {
+            const auto library = libraryOf(json.toUtf8());
+            ASSERT_TRUE(library) << json.toStdString();
+            EXPECT_EQ(library->loosePrompts[0].createdAt, c.date) << json.toStdString();
+        }
+    }
+    const auto undated = libraryOf(QStringLiteral("{%1}").arg(libraryMembers()).toUtf8());
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->loosePrompts[0].createdAt, LibraryDate::distantPast());
 }
 
 TEST(LibraryArchiveTest, WrittenLayoutIsPrettySortedAndIso)
@@ -211,6 +304,14 @@
     EXPECT_EQ(lines[1], QByteArray(R"(  "appVersion" : "2.1",)"));
     EXPECT_EQ(lines[2], QByteArray(R"(  "data" : {)"));
     EXPECT_EQ(lines[lines.size() - 2], QByteArray(R"(  "schemaVersion" : 1)"));
+    const QList<QByteArray> envelopeKeys{"appVersion", "data", "exportedAt", "format",
+                                         "schemaVersion"};
+    EXPECT_EQ(keysAtIndent(bytes, 2), envelopeKeys);
+    // The members of "data" follow the same order.
+    const QList<QByteArray> dataKeys = keysAtIndent(bytes, 4);
+    EXPECT_TRUE(std::is_sorted(dataKeys.cbegin(), dataKeys.cend()));
+    for (const char* key : {"folders", "loosePrompts", "schemaVersion"})
+        EXPECT_TRUE(dataKeys.contains(QByteArray(key))) << key;
     // The line break and two spaces tie a match to the top level; four spaces, as below, mean a
     // member of "data".
     EXPECT_TRUE(bytes.contains("\n  \"exportedAt\" : \"2025-03-07T14:25:30Z\",\n"));
@@ -226,12 +327,65 @@
     AppData library = sampleLibrary();
     // The current time goes into the envelope and isn't part of AppData, so its milliseconds can't
     // upset the comparison. The sample's own dates are whole seconds and survive the text form.
-    const auto result = decodeLibraryArchive(
-        encodeLibraryArchive(library, QStringLiteral("1.0"), QDateTime::currentDateTimeUtc()));
-    const AppData* decoded = result ? &*result : nullptr;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray bytes = encodeLibraryArchive(library, QStringLiteral("1.0"), now);
+    const auto decoded = libraryOf(bytes);
     ASSERT_TRUE(decoded);
     library.schemaVersion = 1;
     EXPECT_EQ(*decoded, library);
+    // A backup of a restored backup is the same text.
+    EXPECT_EQ(encodeLibraryArchive(*decoded, QStringLiteral("1.0"), now), bytes);
+}
+
+// With one section filled at a time, a failure names the section, and the empty ones around it have
+// to come back empty. Each library is read from an archive and from the library file's own form.
+TEST(LibraryArchiveTest, EachSectionReadsBackOnItsOwn)
+{
+    const AppData sample = sampleLibrary();
+    const struct {
+        const char* name;
+        void (*fill)(AppData& to, const AppData& from);
+    } cases[] = {
+        {"folders", [](AppData& to, const AppData& from) { to.folders = from.folders; }},
+        {"loosePrompts",
+         [](AppData& to, const AppData& from) { to.loosePrompts = from.loosePrompts; }},
+        {"trashedFolders",
+         [](AppData& to, const AppData& from) { to.trashedFolders = from.trashedFolders; }},
+        {"trashedPrompts",
+         [](AppData& to, const AppData& from) { to.trashedPrompts = from.trashedPrompts; }},
+        {"trashedSnippets",
+         [](AppData& to, const AppData& from) { to.trashedSnippets = from.trashedSnippets; }},
+    };
+    for (const auto& c : cases) {
+        AppData library;
+        c.fill(library, sample);
+        // Fails when the sample leaves the section empty, as the case would then show nothing.
+        ASSERT_NE(library, AppData()) << c.name;
+        const QByteArray archive = encodeLibraryArchive(library, QStringLiteral("1.0"),
+                                                        QDateTime::currentDateTimeUtc());
+        for (const QByteArray& bytes : {archive, LibraryJson::encodeDataFile(library)}) {
+            const auto decoded = libraryOf(bytes);
+            ASSERT_TRUE(decoded) << c.name;
+            EXPECT_EQ(*decoded, library) << c.name;
+        }
+    }
+}
+
+TEST(LibraryArchiveTest, FractionsOfDatesAreCutInArchivesAndKeptInLibraryFiles)
+{
+    // A double holds .75 exactly, and rounding it would give the next second.
+    AppData library;
+    library.loosePrompts = {
+        makeList(QStringLiteral("Shell"), QStringLiteral("ls"), 763050330.75)};
+    const auto archived = libraryOf(
+        encodeLibraryArchive(library, QStringLiteral("1.0"), QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->loosePrompts[0].createdAt,
+              LibraryDate::fromSecondsSinceReferenceDate(763050330));
+    const auto filed = libraryOf(LibraryJson::encodeDataFile(library));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->loosePrompts[0].createdAt,
+              LibraryDate::fromSecondsSinceReferenceDate(763050330.75));
 }
 
 TEST(LibraryArchiveTest, LibraryFileMigrationStepGivesNothing)
